The tests for opening links leave gaps in what they pin down. Each one feeds a single text to a fresh recorder, so nothing shows that a refused text leaves its neighbours alone, or that the same address can be opened again. The accepted addresses also omit a port, a fragment, an already encoded character and capital letters in the host. Among the refused texts there is no port without a host, no scheme that merely begins with http, and no ftp address containing http. Please cover these cases, because help links may take such forms. Program behaviour must stay unchanged.

The present openLink test fetches one text and one expected address, creates a new RecordingLinkOpener and calls OpenLink once. It then compares the number of recorded addresses with 0 or 1 and, when an address is expected, compares the encoded form of opened[0]. That is sound for a single text, but it can say nothing about a second call on the same opener. The data rows have gaps of their own, since the forms that an ordinary web address can take go further than a space or a bar in the wrong place.

The contract I rely on is the one declared with OpenLink: a blank text or one without http does nothing, and beyond that only http or https addresses with a host are handed on. LinkOpener::Open takes a QUrl, and RecordingLinkOpener appends each one to a list. The recorder therefore already keeps order and repetition, and the tests only have to look at them. No support code has to change for this.

For accepted addresses, the most useful new row is the one with a space that is already encoded. The existing "space inside" row turns a raw space into %20, which leaves open what happens to a %20 that is in the text from the start. With http://help.vorlena.test/a%20b.htm the expected result is the same text. If the percent sign were encoded a second time, the result would contain a%2520b.htm and the link would lead to a different page. Under the present rows that mistake could go unnoticed, whereas the new row fails on it.

The port and fragment rows likewise expect the text back as it was written, since both are parts of an address that matter to the browser. Capital letters need a more careful expectation. QUrl normalises the host to small letters but leaves the path alone, so http://HELP.vorlena.test/T.HTM must arrive as http://help.vorlena.test/T.HTM. Putting both in one row shows that the path is not lowered along with the host, which would break links on servers that distinguish case in paths.

On the refused side, the "no host" row uses http:///x, and I add http://:8080/, where a port is present but the host is still missing. The other two rows concern the scheme. In httpx://help.vorlena.test/ the scheme begins with http without being http or https, so a check that only looked at the beginning of the text would wrongly accept it. In ftp://help.vorlena.test/http the host is valid and the word http occurs, so the scheme alone is the reason for refusing it. All three expect an empty record.

For the repeated calls I want a separate test rather than another column in the table. The table describes one text and one outcome, and stretching it to hold lists would make every existing row harder to read. The new test sends an accepted address, a text without a host, a second accepted address, a text without http, and finally the first address again. It expects three addresses in exactly that order. An OpenLink that ignored an address it had already handed to the same opener would still pass the present test, because that test makes one call per recorder. In the new test it would leave two entries where three are expected.

Both tests now need the recorded addresses as encoded text, so I put that conversion into a small static function, OpenedAddresses, which returns a QStringList. The table test can then compare whole lists: an empty list when nothing is expected, and a list with one entry otherwise. This checks as much as before, because lists of different lengths are unequal, and so are lists whose texts differ. For example, an address handed on twice gives a count of 2 against 1 today and a list of two entries against one afterwards, so it fails either way.

The list comparison also makes the guard around opened[0] unnecessary, because no element is accessed by index any more. The comment that explains this guard would then be false, so a comment on what the list comparison covers takes its place. QStringList gets its own include, as the file now names that type directly. The description at the top should also mention the run of calls on one recorder, since it explains how the file tests OpenLink.

I keep to the help.vorlena.test host that the neighbouring rows use, and nothing is really opened, because the recorder stands in for the browser. I leave out a bare word such as http, since a lenient reading of addresses might take it for a host name and the contract does not settle that case clearly. The installation id test has nothing to do with any of this and stays as it is.

@@ -1,15 +1,25 @@
 /*
  * Feeds texts to OpenLink and reads from a recorder which address, if any, was handed on, so no
  * browser starts. A text has to pass several tests: it must contain http in small letters, and
- * what it parses to must be a web address with a valid host. The installation id is tested here as
- * well, as a pure function of the machine id.
+ * what it parses to must be a web address with a valid host. A run of calls on one recorder shows
+ * that each text is judged on its own. The installation id is tested here as well, as a pure
+ * function of the machine id.
  */
 #include "shell/OpenLink.h"
 #include "shell/InstallationId.h"
 #include "support/Recorders.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+// What the recorder received, in order and in the encoded form that the expected texts use.
+static QStringList OpenedAddresses(const RecordingLinkOpener& links) {
+    QStringList addresses;
+    for (const QUrl& url : links.opened)
+        addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
+}
 
 class OpenLinkTest : public QObject {
     Q_OBJECT
@@ -42,6 +52,16 @@
             << u"http://help.vorlena.test/a b.htm"_qs << u"http://help.vorlena.test/a%20b.htm"_qs;
         QTest::newRow("bar inside")
             << u"http://help.vorlena.test/?p=a|b"_qs << u"http://help.vorlena.test/?p=a%7Cb"_qs;
+        // A port, a fragment and a character that is already encoded arrive as they were written.
+        QTest::newRow("port")
+            << u"http://help.vorlena.test:8080/"_qs << u"http://help.vorlena.test:8080/"_qs;
+        QTest::newRow("fragment")
+            << u"http://help.vorlena.test/t.htm#a"_qs << u"http://help.vorlena.test/t.htm#a"_qs;
+        QTest::newRow("encoded space inside")
+            << u"http://help.vorlena.test/a%20b.htm"_qs << u"http://help.vorlena.test/a%20b.htm"_qs;
+        // Capital letters become small in the host, but the path keeps them.
+        QTest::newRow("capitals in host and path")
+            << u"http://HELP.vorlena.test/T.HTM"_qs << u"http://help.vorlena.test/T.HTM"_qs;
         // Containing http is not enough: the parsed scheme decides, and here it is file.
         QTest::newRow("http only in query of a file") << u"file:///etc/passwd?http"_qs << QString();
         QTest::newRow("program path") << u"C:\\Windows\\calc.exe http"_qs << QString();
@@ -50,17 +70,34 @@
         QTest::newRow("blank before javascript") << u" javascript:alert('http')"_qs << QString();
         QTest::newRow("no host") << u"http:///x"_qs << QString();
         QTest::newRow("space in host") << u"http://help vorlena.test/"_qs << QString();
+        QTest::newRow("port without host") << u"http://:8080/"_qs << QString();
+        // The scheme has to be http or https itself: a longer name that begins with http is
+        // refused, and so is another scheme with a valid host and http further on.
+        QTest::newRow("longer scheme name") << u"httpx://help.vorlena.test/"_qs << QString();
+        QTest::newRow("http only in path of ftp") << u"ftp://help.vorlena.test/http"_qs << QString();
     }
     void openLink() {
         QFETCH(QString, text);
         QFETCH(QString, opened);
         RecordingLinkOpener links;
         OpenLink(links, text);
-        // A wrong count ends the test here, so the access to opened[0] below cannot run past the
-        // end.
-        QCOMPARE(links.opened.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
-            QCOMPARE(links.opened[0].toString(QUrl::FullyEncoded), opened);
+        // Comparing lists checks the count as well, so an address handed on twice fails too.
+        const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
+        QCOMPARE(OpenedAddresses(links), expected);
+    }
+
+    void openLinkJudgesEachTextOnItsOwn() {
+        RecordingLinkOpener links;
+        OpenLink(links, u"http://help.vorlena.test/t.htm"_qs);
+        OpenLink(links, u"http:///x"_qs);
+        OpenLink(links, u"https://help.vorlena.test/"_qs);
+        OpenLink(links, u"Text14"_qs);
+        // An address that was handed on before is handed on again.
+        OpenLink(links, u"http://help.vorlena.test/t.htm"_qs);
+        const QStringList expected{u"http://help.vorlena.test/t.htm"_qs,
+                                   u"https://help.vorlena.test/"_qs,
+                                   u"http://help.vorlena.test/t.htm"_qs};
+        QCOMPARE(OpenedAddresses(links), expected);
     }
 
     void installationIdIsStableAndHidesTheMachineId() {
